When a check in translationsReplaceOnlyTheirKeys fails, the test leaves its German translation, and possibly German as the active language, set for the rest of the run. Tests that run later expect plain English, so English should be restored on failure too, to avoid misleading follow-up failures.

Translations and the active language are state of the whole process, and the header comment says that tests which change them put them back at their end. In translationsReplaceOnlyTheirKeys that end is two plain statements, setActiveLanguage(QString()) and removeTranslation("de"), placed after a series of QCOMPARE checks. A failing QCOMPARE returns from the test function at once, so both statements are skipped in exactly the case where a clean state matters for reading the remaining results.

Suppose the check for "Strings.Cancel" in "fr" fails. At that point German is active, and it stays active: a later Strings::text("Strings.Cancel") in the same process gives "Abbrechen" instead of "Cancel". With a guard in place, the same failure resets the active language and removes "de" as the function returns, so the later call gives "Cancel". If the second comparison fails, only the translation is left behind today, and a later lookup of "Strings.Cancel" in "de" still finds "Abbrechen". The guard covers this case as well, because it is created directly after setTranslation.

I prefer qScopeGuard to a cleanup() slot. A slot would run after every test function and every data row, and it would have to know about "de" far away from the test that sets it. The explicit reset has to stay, because the last check asks for "de" after its removal and expects "Cancel". I therefore dismiss the guard once the reset is done, so that a passing run makes the same calls into Strings as now and does not remove "de" twice. The guard needs the QScopeGuard header, and dismiss() means that the guard object cannot be const.

Every existing comparison stays with its expected value. No new check can pin this down inside a passing run, since the guard only acts when a comparison fails; breaking one expectation by hand and running an English lookup afterwards would show it. The header comment should now mention the failing case. It also speaks of installed translators: those are probably safe already where the translator is a local object, because the QTranslator destructor uninstalls it.

@@ -3,10 +3,12 @@
  * replaced by a translation. The fixture is read once for the key order and again to make one data
  * row per entry, so a wrong text is reported under its key. Translations, the active language and
  * installed Qt translators are state of the whole process. The tests that change them put them
- * back at their end, since the others expect plain English.
+ * back at their end, and also when a check fails before that, since the others expect plain
+ * English.
  */
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTranslator>
 #include <QtTest>
@@ -230,6 +232,12 @@
 
   void translationsReplaceOnlyTheirKeys() {
     Strings::setTranslation("de", {{"Strings.Cancel", "Abbrechen"}, {"Strings.Lingo", "Deutsch"}});
+    // A failed QCOMPARE returns from the test at once. The guard puts English back on that way out,
+    // so that the failure does not spread to the tests that follow.
+    auto restoreEnglish = qScopeGuard([] {
+      Strings::setActiveLanguage(QString());
+      Strings::removeTranslation("de");
+    });
     QCOMPARE(Strings::text("Strings.Cancel", "de"), QStringLiteral("Abbrechen"));
     QCOMPARE(Strings::text("Strings.Lingo", "de"), QStringLiteral("Deutsch"));
     QCOMPARE(Strings::text("Strings.Search", "de"), QStringLiteral("Search"));  // no translation: English
@@ -240,9 +248,11 @@
     QCOMPARE(Strings::text("Strings.Cancel"), QStringLiteral("Abbrechen"));
     // A named language without a translation falls back to English, not to the active German.
     QCOMPARE(Strings::text("Strings.Cancel", "fr"), QStringLiteral("Cancel"));
+    // Put back by hand here, because the last check needs the translation gone.
     Strings::setActiveLanguage(QString());
     // Once removed, asking for "de" by name gives English again.
     Strings::removeTranslation("de");
+    restoreEnglish.dismiss();
     QCOMPARE(Strings::text("Strings.Cancel", "de"), QStringLiteral("Cancel"));
   }
 
